Each archive entry of a recorded install is put together in two halves: `describe_install` sets the path, size and MAC, then hands the unfinished entry to a helper that writes the product and version into it. Which fields are set, and when a missing path matters, has to be pieced together from both. Building one entry should read as a single step that yields a finished value, with the recorded contents unchanged.

`read_product` returns nothing and writes through its `a_recorded_archive&` parameter. The loop in `describe_install` declares an empty entry, sets `path`, `size` and `mac`, and then passes the entry on so that `product` and `version` can be set. The call `read_product(member->path(), archive)` does not show that its second argument is an output, or that the helper may leave it untouched or set only one of the two fields. The rule for an archive without a path is also split: the loop has a ternary that falls back to an empty string, and the helper tests the same pointer again.

I want one function that takes the `Tic` and returns the complete entry. `recorded_archive` fits in the anonymous namespace where `read_product` stands, because everything it needs comes from the const accessors `path()`, `descriptor()` and `loaded_header()`. The loop in `describe_install` then only appends one returned value per member. I considered keeping the helper narrow and returning just the product and version as a pair or a small struct. That removes the output parameter, but the loop would still have to copy two more fields into a half-built entry, and the null path would still be tested twice.

The early returns need care. Size and MAC do not depend on the path, so they have to be set before the function can return for a null path. This means `fstat` now runs before `canonical_or_given`, which is harmless because each of them feeds a different field. The remaining exits keep their present meaning. Without a stamp, the product and version stay empty. With a stamp that lacks one of the four version pieces, the product is kept and the version stays empty. The values from `__Find_arg` are still copied into strings while the local `info` is alive, so returning the entry leaves no pointer into that buffer.

Take a stamp with `VERSION_MAJOR` 17, `VERSION_MINOR` 0, `VERSION_PATCH` 11 and `BUILD_NUMBER` 7254. The present lines record the version "17.0.11 build 7254", and so do the new ones. If `BUILD_NUMBER` is absent, both record the `MODULE` value as the product and an empty version. For a member whose `path()` is null but whose descriptor is open on a 4096-byte file, both give an empty path, a size of 4096, the first `kDigestSize` header bytes as the MAC, and no product or version.

Nothing outside these two places has to change, since `read_product` is local to the file and the signature of `describe_install` stays as it is. Install calls `describe_install` for its record and gets the same fields in the same member order. A test should pin down the partial cases through `describe_install`: a member without a stamp, which must still have its path, size and MAC, and one whose stamp lacks a version piece, which must keep its product. The null-path member is worth covering too, because it is the case where the order of the assignments matters.

@@ -26,13 +26,22 @@
 
 namespace {
 
-// The product name ("tarnvale") and version ("17.0.11 build 7254") from
-// the stamp of the archive at |path| into |archive|; left empty when it has
-// none.
-void read_product(const char* path, a_recorded_archive& archive) {
+// The entry of the archive |member| in a recorded install: its path, size
+// and MAC, and the product name and version ("17.0.11 build 7254") from its
+// stamp, both left empty when it has none.
+a_recorded_archive recorded_archive(const Tic& member) {
+  a_recorded_archive archive;
+  // The size is recorded only when the archive's descriptor can be fstat'ed.
+  struct stat st;
+  if (member.descriptor() >= 0 && fstat(member.descriptor(), &st) == 0)
+    archive.size = static_cast<uint64_t>(st.st_size);
+  // The first kDigestSize bytes of the loaded header are kept as mac.
+  std::memcpy(archive.mac, member.loaded_header(), kDigestSize);
+  // With no path, the path, product and version all stay empty.
+  if (member.path() == nullptr) return archive;
+  archive.path = canonical_or_given(member.path());
   dbversion_info info;
-  // With no path or no stamp, product and version both stay empty.
-  if (path == nullptr || read_file_stamp(path, &info) != kInfoFound) return;
+  if (read_file_stamp(member.path(), &info) != kInfoFound) return archive;
   const char* module = __Find_arg(&info, "MODULE");
   if (module != nullptr) archive.product = module;
   const char* major = __Find_arg(&info, "VERSION_MAJOR");
@@ -40,8 +49,9 @@
   const char* patch = __Find_arg(&info, "VERSION_PATCH");
   const char* build = __Find_arg(&info, "BUILD_NUMBER");
   // The version is set only when all four pieces are found; the product may be set alone.
-  if (major == nullptr || minor == nullptr || patch == nullptr || build == nullptr) return;
+  if (major == nullptr || minor == nullptr || patch == nullptr || build == nullptr) return archive;
   archive.version = std::string(major) + "." + minor + "." + patch + " build " + build;
+  return archive;
 }
 
 }  // namespace
@@ -232,18 +242,6 @@
   const unsigned long long mask = table.option_mask(options);
   for (const auto& [name, option] : table.option_map)
     if ((option_bit_value(option.bit) & mask) != 0) install.selected.push_back(name);
-  for (const Tic* member : set.archives()) {
-    a_recorded_archive archive;
-    // An archive with no path is recorded with an empty one; its size is recorded only when its
-    // descriptor can be fstat'ed.
-    archive.path = member->path() != nullptr ? canonical_or_given(member->path()) : "";
-    struct stat st;
-    if (member->descriptor() >= 0 && fstat(member->descriptor(), &st) == 0)
-      archive.size = static_cast<uint64_t>(st.st_size);
-    // The first kDigestSize bytes of the loaded header are kept as mac.
-    std::memcpy(archive.mac, member->loaded_header(), kDigestSize);
-    read_product(member->path(), archive);
-    install.archives.push_back(archive);
-  }
+  for (const Tic* member : set.archives()) install.archives.push_back(recorded_archive(*member));
   return install;
 }
